After the soak, warriors call once more. If such a caller reaches the town and his node then crashes, exits with a non-zero code or gets stuck, no fault records it, so the run can pass wrongly. These should be faults. Reaching the town should count as reaching it however the node ends, and non-zero exits should not be counted as warriors dead for today.

CallOnce records a fault only when `reached` is false and the call did not end cleanly as a dead warrior's call does. When `reached` is true, the exit code affects nothing but the return value, `reached && code == 0`. A node that gets its caller to town and crashes while he quits therefore yields false and no fault. A call that has a failure text but exits with 0 even yields true. The soak exists to catch bad node endings, and these calls run real nodes too, so both cases have to be faults.

The marker loop then misreads that false. It takes any false from CallOnce as "dead for today", increments `oat_dead`, and skips the check that the warrior's .OAT file is gone. That is wrong for a caller who got to town, because he did get a menu. It is also wrong for one whose node exited with 3 during log-on, which is a fault and no death.

I separate the two questions. CallOnce returns `reached` alone, and a bad ending after the town becomes its own fault: one text when the call has a failure, which says what the caller was waiting for, and another when only the exit code is wrong. The alternative is to keep the combined return value and have each caller of CallOnce inspect `code`, but then every one of them must remember to report the fault, which is how it gets lost now. Any count based on the return value now means "reached the town", and the fault list carries the bad ending. A single combined condition would be shorter, but it would print an empty reason whenever the node crashed after the last answer the call waits for.

Take a warrior whose battle marker is left and whose node dies of signal 11 after he reaches the town and gets the last answer his call waits for, so `code` is 139 and the failure text is empty. Today there is no fault, `oat_dead` goes up by one and his .OAT file is not looked at. With the change there is a fault naming exit code 139, `oat_dead` stays as it is, and a .OAT file still there is a second fault. Now take a node that exits with 3 before the town: it gets the "cannot call again" fault both before and after, but today it also counts as dead for today, and with the change it does not.

One imprecision remains. A node that exits with 0 before the town without the call being marked as ended is already a fault, yet the marker loop still counts it as dead, since it sees only `code`. That affects a printed figure and hides nothing, so I leave the signature of CallOnce alone. A test should pin down four endings: town and exit 0 gives no fault, town and a non-zero exit gives one, town with a failure text and exit 0 gives one, and a warrior dead for today with exit 0 gives none and is the one counted in `oat_dead`.

@@ -293,7 +293,14 @@
     if (!reached && !(call.ended() && code == 0))  // a warrior dead for today is told so
         soak.Fault(warrior.name + " cannot call again: " + call.failure() + " (exit " +
                    std::to_string(code) + ")");
-    return reached && code == 0;
+    // Once in town, the rest of the call must end as well as any call of the soak.
+    if (reached && !call.failure().empty())
+        soak.Fault(warrior.name + " called again and reached the town, then was stuck or " +
+                   "ended early (exit " + std::to_string(code) + "): " + call.failure());
+    else if (reached && code != 0)
+        soak.Fault(warrior.name + " called again and reached the town, but his node ended " +
+                   "with exit code " + std::to_string(code));
+    return reached;
 }
 
 // Every warrior whose node was killed calls once more and must reach the town.
@@ -330,10 +337,13 @@
         for (Warrior& warrior : soak.warriors) {
             int code = 0;
             if (warrior.record != record) continue;
-            if (!CallOnce(
-                    soak, warrior, [](Call&) {}, code))
-                oat_dead++;  // dead for today: no menu of his meets it
-            else if (soak.dir.exists(NodeFile(record, ".OAT")))
+            bool reached = CallOnce(
+                soak, warrior, [](Call&) {}, code);
+            // Dead for today, no menu of his meets the marker; a node that ended with
+            // another exit code is a fault already, and no death.
+            if (!reached && code == 0)
+                oat_dead++;
+            else if (reached && soak.dir.exists(NodeFile(record, ".OAT")))
                 soak.Fault(NodeFile(record, ".OAT") + " is left after " + warrior.name +
                            "'s call met it");
         }
